The tests for opening several pictures as one barely touch the join settings. Only one test picks a layout, side by side at the top edge, and it looks only at the joined picture. Please also cover pages stacked at the left edge and pages centred side by side, keeping the checks of the present layout. Exports need covering too: pages stacked at the left edge, a layer across pages side by side, and lossless JPEG copying that follows a page's own block grid in both directions and both alignments. A page cut from the wrong place would otherwise go unnoticed.

The gap starts in openJoined. Its chooser lambda leaves the PictureStrip::Settings parameter unnamed, so every document opened through the helper has whatever settings the program hands to the chooser. The only test here that writes those settings is acrossAlignedToTheTop, and it has to install its own chooser and repeat the trigger and the waiting to do so. That repetition is probably why the other layouts have no tests.

There are two directions and two alignments to consider, which makes four layouts. The existing calls to laidOut(pages) without flags expect pages stacked and centred, and acrossAlignedToTheTop expects laidOut(m_pages, false, false), meaning side by side at the top. The two mixed layouts, stacked at the left edge and side by side but centred, are the ones I want to add. In the mixed cases, an inset applied along the wrong axis, or not applied at all, would show up.

The helper is the right place to begin. I give openJoined two more parameters, down and centred, with the same names, order and defaults as laidOut takes them. A test can then pass the same pair to both, one for the program and one for the expected picture. Existing calls with two arguments keep their meaning, because both parameters default to true and the lambda then leaves the settings untouched.

I considered passing a PictureStrip::Settings into openJoined and assigning it over the one the chooser receives. That would replace everything the program had put there, including any field I do not mean to choose. Changing only direction and align, and only when the layout asks for something other than the default, keeps to what the existing test already does. It also uses only enumerators that the file already names, Across and Start.

Next, acrossAlignedToTheTop becomes a data-driven test called directionAndAlignment, since the old name would be false for two of its three rows. The old layout stays as the row "across, to the top" with its numbers intact: a joined size of 560 by 300, the second page at (200, 0), the third at (400, 0), and white at (300, 200). The comparison with laidOut stays as well, so no check is lost.

The centred row shows what the extra cases add. The joined picture is 300 high and the second page is 150 high, so the page belongs at y = 75. The third page is 200 high and belongs at y = 50. At (300, 50) the picture must be white, because the second page has not begun there. In the top-aligned layout the same point lies on the second page. The present lines never ask for this layout, so a wrong inset there would pass.

For the stacked layout at the left edge, the joined size is 200 by 650. The third page, 160 wide, belongs at (0, 450), and white must show at (180, 500). I write these places out as data rather than relying only on laidOut. If the expectation helper and the program made the same mistake, comparing one against the other would hide it, while a fixed point would not.

The joined picture being right does not prove that the files are. The export cuts layers from the pages' own files, so it has to work out each page's place as well. exportCutsFromThePages therefore gets a centred column and two more rows at the left edge, one for PNG and one for lossless JPEG. Only the third page moves: it is 240 wide among pages 256 wide, so its inset is 8 when centred and 0 at the left. For the layer Rect(10, 600, 110, 700), the columns read from that page start at 2 in the first case and at 10 in the second.

The other expectations of that test should hold unchanged in the new rows. The first two pages are both 256 wide, which leaves them no inset in either alignment, and the third is a PNG, so no layer on it can be a copy of JPEG blocks. That lets me add the alignment to the existing test without branching in its checks.

Lossless copying needs a sharper case, because those two JPEG pages have the full width and the seam at 320 falls on a multiple of 16. The block grid of the page and a grid counted from the corner of the joined picture therefore coincide, and a program that confused the two would still pass. I add blocksFollowThePagesPlace with a first page of 300 by 300 and a second of 256 by 256. The second page then starts at 300 along the direction and, when centred, at 22 across it, and neither number is a multiple of 8.

In that test the first layer starts 16 columns and 32 rows inside the second page, wherever that page lies. It must count as a copy, and its written file must hold the page's blocks from that position. The second layer starts at 320 along the direction and at 32 across it, which is aligned from the joined picture's corner. Inside the page it begins 20 pixels along, so it is off the grid in all four layouts and must be encoded. CKorvelDoc documents LayerCopiesBlocks as true for an unadjusted part within one JPEG page on its grid, so both expectations follow from its contract.

I leave a lossless copy across a seam between pages side by side out of these checks. The documentation speaks of seams that the pages' blocks join at, and it does not say plainly whether that holds in both directions, so an expectation there would be a guess. What I can pin down for such a seam is the pixels. exportCutsAcrossASeamSideBySide opens the pages centred side by side, cuts one layer over each seam and one over the whole picture, and compares the PNG files with the same parts of laidOut.

The first of those layers, Rect(150, 40, 250, 140), takes 50 columns from each of the first two pages. Its right half is white down to y = 75, where the second page begins, so both the page's place and the white above it are checked. The test also asserts that each layer is still Paged() before the export, which means that the files are cut from the pages and not from a copy already in memory.

To write the lossless files I add a small CopyingExportUi beside PngExportUi, of the same shape, which asks for JPEG with Lossless::Auto. The Ui class local to exportCutsFromThePages does something similar, but it also records previews and messages that the new test has no use for, so I leave it where it is. No new header is needed, since QPoint, QSize and the fixtures are already in use here.

@@ -104,11 +104,16 @@
     return all.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Opens pages as the join chooser would have them chosen; the document,
-// once open (null when it did not open).
-CKorvelDoc* openJoined(AppFixture& f, const QStringList& pages)
-{
-    f.app.SetJoinChooser([pages](QWidget*, QStringList* chosen, PictureStrip::Settings*) {
+// Opens pages as the join chooser would have them chosen, in the layout
+// laidOut() gives for the same flags; the document, once open (null when
+// it did not open).
+CKorvelDoc* openJoined(AppFixture& f, const QStringList& pages, bool down = true, bool centred = true)
+{
+    f.app.SetJoinChooser([pages, down, centred](QWidget*, QStringList* chosen, PictureStrip::Settings* settings) {
+        if (!down)
+            settings->direction = PictureStrip::Direction::Across;
+        if (!centred)
+            settings->align = PictureStrip::Align::Start;
         *chosen = pages;
         return true;
     });
@@ -140,6 +145,20 @@
     {
         AnsweringExportUi::AskSettings(out);
         out.m_format.kind = PieceFormat::Kind::Png;
+        return true;
+    }
+};
+
+// Every layer written as JPEG, as a copy of its page's blocks where it can
+// be one.
+class CopyingExportUi : public AnsweringExportUi {
+public:
+    using AnsweringExportUi::AnsweringExportUi;
+    bool AskSettings(SaveSettings& out) override
+    {
+        AnsweringExportUi::AskSettings(out);
+        out.m_format.kind = PieceFormat::Kind::Jpeg;
+        out.m_format.lossless = PieceFormat::Lossless::Auto;
         return true;
     }
 };
@@ -235,27 +254,38 @@
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), joined.copy(r.left, r.top, r.Width(), r.Height()));
     }
 
-    // Across, aligned to the top: the pictures side by side.
-    void acrossAlignedToTheTop()
-    {
-        AppFixture f;
-        QVERIFY(f.Start());
-        f.app.SetJoinChooser([&](QWidget*, QStringList* pages, PictureStrip::Settings* settings) {
-            *pages = m_pages;
-            settings->direction = PictureStrip::Direction::Across;
-            settings->align = PictureStrip::Align::Start;
-            return true;
-        });
-        f.frame->CommandAction(CMainFrame::ID_FILE_JOINOPEN)->trigger();
-        QTRY_VERIFY(f.frame->ActiveChild());
-        CKorvelDoc* doc = f.frame->ActiveChild()->GetDocument();
-        QTRY_VERIFY(!doc->IsLoading());
+    // Direction and alignment as chosen: the pages one below the other or
+    // side by side, centred or at the left or top edge, on white.
+    void directionAndAlignment_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("second"); // where the second page lies
+        QTest::addColumn<QPoint>("third");
+        QTest::addColumn<QPoint>("white"); // a point beside the pages
+        QTest::newRow("down, to the left") << true << false << QSize(200, 650) << QPoint(0, 300) << QPoint(0, 450) << QPoint(180, 500);
+        QTest::newRow("across, centred") << false << true << QSize(560, 300) << QPoint(200, 75) << QPoint(400, 50) << QPoint(300, 50);
+        QTest::newRow("across, to the top") << false << false << QSize(560, 300) << QPoint(200, 0) << QPoint(400, 0) << QPoint(300, 200);
+    }
+    void directionAndAlignment()
+    {
+        QFETCH(bool, down);
+        QFETCH(bool, centred);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, third);
+        QFETCH(QPoint, white);
+        AppFixture f;
+        QVERIFY(f.Start());
+        CKorvelDoc* doc = openJoined(f, m_pages, down, centred);
+        QVERIFY(doc);
         const QImage joined = whole(doc);
-        QCOMPARE(joined.size(), QSize(560, 300));
-        QCOMPARE(joined, laidOut(m_pages, false, false));
-        QCOMPARE(joined.copy(200, 0, 200, 150), decoded(m_pages[1]));
-        QCOMPARE(joined.copy(400, 0, 160, 200), decoded(m_pages[2]));
-        QCOMPARE(joined.pixel(300, 200), qRgb(255, 255, 255));
+        QCOMPARE(joined.size(), size);
+        QCOMPARE(joined, laidOut(m_pages, down, centred));
+        QCOMPARE(joined.copy(QRect(second, QSize(200, 150))), decoded(m_pages[1]));
+        QCOMPARE(joined.copy(QRect(third, QSize(160, 200))), decoded(m_pages[2]));
+        QCOMPARE(joined.pixel(white), qRgb(255, 255, 255));
     }
 
     // A set that cannot be joined: a message naming why, and no window.
@@ -337,20 +367,24 @@
     void exportCutsFromThePages_data()
     {
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("png") << false;
-        QTest::newRow("lossless jpeg") << true;
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("png") << false << true;
+        QTest::newRow("lossless jpeg") << true << true;
+        QTest::newRow("png, to the left") << false << false;
+        QTest::newRow("lossless jpeg, to the left") << true << false;
     }
     void exportCutsFromThePages()
     {
         QFETCH(bool, lossless);
+        QFETCH(bool, centred);
         QTemporaryDir dir;
         const QStringList pages { fixtures::writeFile(dir, "c1.jpg", fixtures::tjEncode(fixtures::pattern(256, 320), TJSAMP_420)),
             fixtures::writeFile(dir, "c2.jpg", fixtures::tjEncode(fixtures::pattern(256, 256), TJSAMP_420)), dir.filePath("c3.png") };
         QVERIFY(fixtures::pattern(240, 200).save(pages[2], "PNG"));
-        const QImage want = laidOut(pages);
-        AppFixture f;
-        QVERIFY(f.Start());
-        CKorvelDoc* doc = openJoined(f, pages);
+        const QImage want = laidOut(pages, true, centred);
+        AppFixture f;
+        QVERIFY(f.Start());
+        CKorvelDoc* doc = openJoined(f, pages, true, centred);
         QVERIFY(doc);
         const std::vector<Rect> rects { Rect(16, 32, 144, 160), Rect(32, 288, 160, 352), Rect(3, 330, 103, 400),
             Rect(10, 600, 110, 700), Rect(0, 0, 64, 64) };
@@ -418,6 +452,45 @@
             QCOMPARE(QImage(file(i)).size(), rects[size_t(i)].toQRect().size());
     }
 
+    // A JPEG page keeps its own block grid wherever the layout puts it: a
+    // layer on that grid is a copy of the page's blocks, one on a grid
+    // counted from the joined picture's corner is encoded.
+    void blocksFollowThePagesPlace_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QPoint>("at"); // where the second page lies
+        QTest::newRow("down, centred") << true << true << QPoint(22, 300);
+        QTest::newRow("down, to the left") << true << false << QPoint(0, 300);
+        QTest::newRow("across, centred") << false << true << QPoint(300, 22);
+        QTest::newRow("across, to the top") << false << false << QPoint(300, 0);
+    }
+    void blocksFollowThePagesPlace()
+    {
+        QFETCH(bool, down);
+        QFETCH(bool, centred);
+        QFETCH(QPoint, at);
+        QTemporaryDir dir;
+        const QStringList pages { fixtures::writeFile(dir, "b1.jpg", fixtures::tjEncode(fixtures::pattern(300, 300), TJSAMP_420)),
+            fixtures::writeFile(dir, "b2.jpg", fixtures::tjEncode(fixtures::pattern(256, 256), TJSAMP_420)) };
+        AppFixture f;
+        QVERIFY(f.Start());
+        CKorvelDoc* doc = openJoined(f, pages, down, centred);
+        QVERIFY(doc);
+        doc->AddLayer(Rect(at.x() + 16, at.y() + 32, at.x() + 144, at.y() + 160));
+        doc->AddLayer(down ? Rect(32, 320, 160, 448) : Rect(320, 32, 448, 160));
+        PieceFormat copying;
+        copying.lossless = PieceFormat::Lossless::Auto;
+        doc->SetExportFormat(copying);
+        QVERIFY(doc->LayerCopiesBlocks(0));
+        QVERIFY(!doc->LayerCopiesBlocks(1));
+        QTemporaryDir out;
+        CopyingExportUi ui(out.path());
+        doc->OnFileSave(ui);
+        QVERIFY(sameBlocksAt(jpegBlocks(QDir(out.path()).filePath("l0.jpg")), jpegBlocks(pages[1]), 16, 32));
+        QCOMPARE(QImage(QDir(out.path()).filePath("l1.jpg")).size(), QSize(128, 128));
+    }
+
     // A layer is a part of the joined picture, not a copy, until it is
     // adjusted: the brightness and turn previews read its pixels then, and
     // the export writes what they made; a trimmed layer is cut from the
@@ -469,6 +542,27 @@
         QCOMPARE(decoded(QDir(out.path()).filePath("l1.png")), right.Image());
         QCOMPARE(decoded(QDir(out.path()).filePath("l2.png")), want.copy(20, 460, 160, 180));
         QVERIFY(doc->Layer(2)->GetImage().Paged());
+    }
+
+    // Side by side, a layer across a seam is cut from both pages at their
+    // places, white above and below the shorter one.
+    void exportCutsAcrossASeamSideBySide()
+    {
+        AppFixture f;
+        QVERIFY(f.Start());
+        CKorvelDoc* doc = openJoined(f, m_pages, false, true);
+        QVERIFY(doc);
+        const std::vector<Rect> rects { Rect(150, 40, 250, 140), Rect(350, 60, 450, 190), Rect(0, 0, 560, 300) };
+        for (const Rect& r : rects)
+            doc->AddLayer(r);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(doc->Layer(i)->GetImage().Paged());
+        QTemporaryDir out;
+        PngExportUi ui(out.path());
+        doc->OnFileSave(ui);
+        const QImage want = laidOut(m_pages, false, true);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(decoded(QDir(out.path()).filePath(QString("l%1.png").arg(i))), want.copy(rects[size_t(i)].toQRect()));
     }
 
     // The replace questions come in list order with their usual words;
